Paragraph reform does not understand quoted text, the lines that start with one or more `>` marks. Words carried to a new line lose their marks, and words pulled up from the next line bring a stray `>` into the middle of the text. Reform should keep the marks at the start of the lines it writes, join only lines with the same number of marks, and treat a line holding nothing but marks as blank. The cursor should land on the first word after the marks. A word such as `>=` is not a mark, and unquoted paragraphs should reform as they do today.

A reform step treats the cursor line as optional leading blanks followed by words separated by blanks. A quote mark is neither of those to this code, so `>` counts as a word like any other. That is harmless while a line stays whole, but a step either sends words down to a new line or pulls words up from the line below. In both cases the marks end up in the wrong place.

Going down, `carryline` builds the new line from `indent` blanks, and only when `INDENAUTO` is on, followed by the text in `rest`. Nothing there looks at how the cursor line begins, so the carried words come out unquoted. Going up, `pullup` hands the whole of `below` to `ju`, which appends its words to `sysvv`. The first word of a quoted line is its mark, so the mark goes into the running text.

Take a margin of 12, `INDENAUTO` off and the cursor in column 0 of `> one two three four`, with `> five` below it. Today the first step leaves `> one two` and puts `three four` on a new line. The second step starts from those ten characters, finds that ` >` still fits in 12, and produces `three four >` with `five` below it. Two steps have destroyed the quoting.

With the new code the first step leaves `> one two` and carries `> three four`, with the cursor on `three`. That line is exactly 12 characters, so the second step cannot take `five`. It writes the lower line back as `> five` and puts the cursor on `five`. The marks stay at the front, and the margin counts them as part of the line.

The central question is where the marks end, and `quotelength` answers it. It skips leading blanks, then accepts groups of `>` as long as each group is followed by a blank or the end of the line, and it includes the blanks after them. A line starting with `>= 5` therefore gives 0 and stays ordinary text, and `> >= 5` has one mark followed by the word `>=`. The price is that `>text`, with no blank, is still treated as a plain word, which I prefer to misreading comparisons.

Two lines belong to the same quoted paragraph when they have the same number of marks. I compare counts rather than the prefix text, because `>> a` and `> > b` are the same depth written in two styles. A plain line has depth 0, so a plain line followed by `> why` is now a paragraph boundary. At present `ok then` above `> why` becomes `ok then > why`, given enough margin. That is a deliberate difference, and it also keeps an introductory line apart from the quotation under it.

The boundary test goes into one helper, `endsparagraph`, because both `reform` and `pullup` need it. It returns true when the lower line has no text after its marks, when the depths differ, or when `INDENAUTO` is off and the text is indented. For two plain lines this reduces to the condition `pullup` has now. `reform` gains the indented case in its early exit, but only when nothing is left at or after `start`. `pullup` already answers that situation with `downfinish`, so the result should be the same.

Indentation inside a quotation needs its own rule. With `INDENAUTO` off, a blank in column 0 of a plain line starts a new paragraph, so extra blanks after the marks should mean the same. `marklength` returns the marks with at most one blank after them, and it gives 0 for plain text. The character at that position is a blank exactly when the text is indented, so one expression covers both kinds of line. It also means that lines whose marks are themselves indented, like `  > a`, can now join with `INDENAUTO` off.

The carried line follows the same split. With `INDENAUTO` on, it repeats everything before the cursor line's first word, including the extra blanks. With it off, it takes only `marklength` characters, so an indented first line does not push its indent onto the rest of the paragraph. `carryline` can read the marks from `line[row]`, because both callers build the carried text before `fixline` overwrites the cursor line. The limit check against `MAXLN - 1` includes the marks.

I considered passing the marks through `indent` alone, since a count already goes to `carryline`. That does not work, because `indent` is only a number of blanks and is ignored when `INDENAUTO` is off. Removing the marks from the buffers before the step and restoring them afterwards would also be possible, but every refusal path would then have to restore them. Leaving the buffers alone until the step is accepted keeps words from being lost when a step is refused.

The cursor may sit inside the marks, most often in column 0. Breaking from there would let the filling squeeze the blanks between or after the marks, so `start` is raised to the end of the quote. `indent` is set to the same value, so marks that reach or pass the margin leave through the existing `indent >= width` exit. The quote length has to be computed after the cursor moves, because the existing comment warns that a line may have lost trailing blanks by then.

The case most likely to go wrong is a first word that does not fit. With `> extraordinary` and a margin of 12, `breakcolumn` should step back to 1, just after the mark. The present test `b < 0` accepts that, leaves a lone `>` and carries the word down. Once the carried line repeats the mark, each further step would do this again and leave a trail of empty quoted lines. Testing `b < quote` refuses instead, and for a plain line `quote` is 0, so the test is unchanged.

One ambiguity remains, and I accept it. If prose contains a lone `>` between blanks and the line breaks just before it, the carried line begins with what looks like a mark, and the next step reads it as a quotation. No word is lost, but the paragraph stops joining there. Telling the two apart would need memory between steps, which does not seem worth it for such a rare sentence.

Tests should run the 12-column example for two steps and check both the rows and the cursor. They should also cover `>> a` above `> > b` joining, a plain line above a quoted one staying separate, and a line of marks alone ending a paragraph. The `> extraordinary` case should ring the bell and leave the text as it was, and a line starting with `>=` should behave as plain text. Indented quoted text needs a case with `INDENAUTO` on and another with it off. The existing cases for plain paragraphs should pass as they are.

@@ -3,7 +3,9 @@
 // the new cursor line in sysvv and any carried-over text in a scratch line,
 // and changes the text only through fixline, addln and delln, after every
 // check that could refuse the step has passed, so no word is ever lost or
-// doubled.
+// doubled. The '>' marks that start a quoted line are no words: they stay
+// in front of its text, are repeated on carried-over lines, and only lines
+// with the same number of marks are joined.
 #include "tools/reform.h"
 
 #include <cstdio>
@@ -108,6 +110,67 @@
     return justify(target, source, width, nullptr);
 }
 
+// ---------------------------------------------------------------- quotes
+
+// Length of the quote that starts a line: '>' marks with the blanks before,
+// between and after them; 0 when the line is not quoted. Marks must be
+// followed by a blank or the line's end, so ">=" is an ordinary word.
+static int
+quotelength(const char *s)
+{
+    int quote = 0;
+    int n = firstnonblank(s);
+    while (s[n] == '>') {
+        while (s[n] == '>')
+            n++;
+        if (s[n] && s[n] != ' ')
+            break;
+        n += firstnonblank(s + n);
+        quote = n;
+    }
+    return quote;
+}
+
+// The number of marks in a line's quote.
+static int
+quotedepth(const char *s)
+{
+    int depth = 0;
+    for (int i = quotelength(s) - 1; i >= 0; i--)
+        depth += s[i] == '>';
+    return depth;
+}
+
+// Length of the quote with at most one blank after its last mark: further
+// blanks indent the quoted text.
+static int
+marklength(const char *s)
+{
+    int n = quotelength(s);
+    while (n > 1 && s[n - 1] == ' ' && s[n - 2] == ' ')
+        n--;
+    return n;
+}
+
+// Where a line's first word begins, past its quote or its indent (the end
+// when it has none).
+static int
+textstart(const char *s)
+{
+    int quote = quotelength(s);
+    return quote > 0 ? quote : firstnonblank(s);
+}
+
+// The paragraph of s ends before the line below: that one has no words, is
+// quoted to another depth or (without auto indent) has its text indented.
+static int
+endsparagraph(const char *s, const char *below)
+{
+    if (below[textstart(below)] == 0 || quotedepth(below) != quotedepth(s))
+        return 1;
+    return !INDENAUTO && below[marklength(below)] == ' ';
+}
+
 // ---------------------------------------------------------------- window
 
 void
@@ -217,16 +280,22 @@
     return b > 0 ? b : -1;
 }
 
-// The carried-over line: the indent's blanks (with auto indent) and the
-// words from rest. 0 when it would reach the line limit.
+// The carried-over line: the cursor line's quote, or for an unquoted line
+// the indent's blanks (with auto indent), and the words from rest. 0 when
+// it would reach the line limit. Called before fixline replaces the line.
 static int
 carryline(char *out, int indent, const char *rest)
 {
-    int n = INDENAUTO ? indent : 0;
+    const char *s = line[row];
+    int mark = INDENAUTO ? quotelength(s) : marklength(s);
+    int n = mark > 0 ? mark : INDENAUTO ? indent : 0;
     if (n + static_cast<int>(std::strlen(rest)) >= MAXLN - 1)
         return 0;
     std::strcpy(out + n, rest);
-    fillchr(out, ' ', n);
+    if (mark > 0)
+        std::memcpy(out, s, static_cast<size_t>(mark));
+    else
+        fillchr(out, ' ', n);
     return 1;
 }
 
@@ -244,7 +313,7 @@
     fixline();
     down();
     addln(carry, 1);
-    gotochar(firstnonblank(line[row]));
+    gotochar(textstart(line[row]));
 }
 
 // The whole cursor line fits: pull words up from the line below.
@@ -252,7 +321,7 @@
 pullup(int indent, int start, int width)
 {
     const char *below = line[row + 1];
-    if (isblankline(below) || (!INDENAUTO && below[0] == ' ')) {
+    if (endsparagraph(line[row], below)) {
         if (start < textlength(line[row])) {
             fixline();
             finish();
@@ -262,7 +331,7 @@
         return;
     }
     char *carry = scratch(carrybuf, static_cast<size_t>(LNSIZE));
-    const char *rest = ju(sysvv, below, width);
+    const char *rest = ju(sysvv, below + textstart(below), width);
     if (*rest && !carryline(carry, indent, rest)) {
         refuse();
         return;
@@ -272,7 +341,7 @@
     if (*rest) {
         std::strcpy(sysvv, carry);
         fixline();
-        gotochar(firstnonblank(line[row]));
+        gotochar(textstart(line[row]));
         return;
     }
     delln(nullptr);
@@ -302,17 +371,25 @@
     // lost its trailing blanks.
     curchar();
     const char *s = line[row];
-    if (isblankline(s)) {
+    int quote = quotelength(s);
+    if (quote > 0) {
+        // The quote is kept as it is: the step works on the text after it.
+        start = MYmax(start, quote);
+        indent = quote;
+    }
+    if (s[textstart(s)] == 0) {
         down();
-        gotochar(firstnonblank(line[row]));
-        return;
-    }
-    if ((isblankline(line[row + 1]) && isblankline(s + start)) || indent >= width) {
+        gotochar(textstart(line[row]));
+        return;
+    }
+    if ((endsparagraph(s, line[row + 1]) && isblankline(s + start)) || indent >= width) {
         downfinish();
         return;
     }
     int b = breakcolumn(s, start, width);
-    if (b < 0) {
+    // Inside the quote: its first word does not fit, and carrying it down
+    // would leave the marks alone on this line.
+    if (b < quote || b < 0) {
         refuse();
         return;
     }
